The tests that decode a delimited table while its values stream arrives in pieces only use tables encoded with the default row syntax. Quoted fields, and delimiters other than a comma, never go through that path, although users can ask for both when they compress. A mistake in how quotes or the stored delimiter are written back there would go unnoticed. Please cover quote-aware tables and other delimiters in these tests: small tables, tables too wide to be held ahead, many output pieces, and a full compress and decompress, including refusal of damaged containers.

The table codec has two row syntaxes. By default it splits a line at the delimiter, and with `quote_aware` set it reads RFC 4180 quoting within the line. The second syntax fills two streams that the first has no real use for: `quotemodes`, with one mode per column, and `quotebits`, with bitmaps for columns where only some cells are quoted. The decoder has to put quotes back from those streams, double the inner quotes, and join the fields with the delimiter stored in `meta`.

The fed decode tests do not ask for any of that. `FedTableRowsInManyPiecesJoinInOrder` encodes with `make_codec("columnar")` and no options, which probably gives the comma and the plain split, as the defaults of `ColumnarDelimited` do. The wide-cell case in the table test does the same. In the pipeline test, the table container is compressed with `q`, which leaves `delimiter` and `quote_aware` at their defaults of a comma and false.

This matters because the fed decode is not simply the whole decode called later. It serializes a column's cells as soon as that column's chunk is complete, and when the cells are too large to hold ahead it builds the rows from the columns instead. Both routes have to apply the quote flags, and the tests exercise neither of them with a quoted cell. A decoder that dropped the quotes on one route would still pass.

I need an input that really uses the quoting streams, so I add a generator, `quoted_table`, which takes the row count and the delimiter. Its id and price are never quoted, its name is quoted in every row and holds the delimiter, and its note is quoted in every fifth row only, with a doubled quote inside. Some rows end after the name, and a few extra lines open a quote they never close, which the quote-aware parser should keep as verbatim lines.

Take the row for `i` equal to 0 with a comma. It ends in `"n, 0","said ""hi"", then 0"`. The plain split cuts at every comma, so the whole row becomes six fields and no field counts as quoted. The quote-aware parser gives four fields: the id, the price, the name `n, 0` and the note `said "hi", then 0`, the last two flagged as quoted. For `i` equal to 1 the note is `plain 1`, without quotes. The note column is therefore mixed and needs a bitmap, while the name column is quoted throughout.

That lets me pin the modes exactly: over 400 rows, `quotemodes` must be the bytes 0, 0, 1, 2. I quote `name` in the header line as well, so the third mode stays 1 whether or not the encoder treats that first line as a header. The unclosed lines also start with an unquoted id and price and a quoted name, so they cannot upset the first three modes. Without this check the quoted cases could silently turn into plain ones and still round-trip.

The wide case has a separate purpose. Today it writes 14000 rows whose second cell is 3000 letters, which encode to less than 1 MiB of values but serialize to 42042004 bytes. I run the same construction twice. The first pass gives the same input as now. In the second pass each wide cell gains an opening quote, and after its letters a comma, a doubled quote and the closing quote. A cell is then 3005 characters in the file and 3002 characters of content, and the whole file is 42112004 bytes. The bound on the size of `values` still applies in both passes, because two distinct cells remain cheap to store. This doubles the amount of text the test handles, which I accept because no smaller input is known to force that route with quotes.

In the many-pieces test I give each case a delimiter and a quote-aware flag, defaulting to a comma and false, so the existing entries keep their meaning. The new entries are quoted tables with a comma and with a tab, plus a plain split at the two-character delimiter `||`. The quote-aware parser compares the delimiter with one character at a time, so a longer delimiter only makes sense with the plain split. With `||`, quotes are ordinary characters and the rows must still come back exactly.

The encoder for those cases is now a `ColumnarDelimited` built with the case's syntax, while the decoder is still made by `make_codec("columnar")` with no options. That asymmetry is intentional. A reader of a container knows only the streams, and the decoder must take the delimiter from them rather than from how it was constructed. I also compare the whole decode with the input there, so that a failure shows whether the streams are wrong or only the assembly of the pieces is.

I considered passing options through `make_codec` instead of constructing the class directly. The class constructor says exactly what these cases need, a delimiter and a flag, and this test already includes its header, so I prefer that. I also considered switching `mixed_table` to quoted parsing, but that would change what the existing plain cases cover.

For the full path I compress a second table of 30000 rows with `delimiter` set to `;` and `quote_aware` set to true, using a copy of `q` so that the other containers are unaffected. Feeding only happens when the `values` payload reaches 64 KiB. The random prices alone carry about 23 bits per row, roughly 86 KB in total, which leaves a reasonable margin. The assertion that `values` is left packed now runs for both table containers, so a table that became too small would be noticed.

Adding `quoted` to the list of containers then puts it through every check already in that loop: the output matches the input, and damaged copies are refused. None of the present checks is relaxed. The codec should already satisfy the new ones, since its contract is that the streams alone rebuild the bytes in either syntax, so I expect only the tests to change.

@@ -99,6 +99,29 @@
     s += i % 5 == 0 ? ",\"said \"\"hi\"\"" + std::string(ragged ? ", " : " ") + "then " + std::to_string(i) + "\"\n"
                     : ",plain " + std::to_string(rng() % 50) + "\n";
     if (ragged && i % 97 == 50) s += "# a comment line, not a row\n";
+  }
+  return s;
+}
+
+// A table for a quote-aware codec: an id and a price never quoted, a name
+// always quoted with the delimiter inside, and a note quoted in some rows
+// only, with doubled quotes; some rows end after the name, and some lines
+// never close a quote, so they are not rows.
+std::string quoted_table(int n, const std::string& delim) {
+  std::mt19937 rng(5);
+  std::string s = "id" + delim + "price" + delim + "\"name\"" + delim + "note\n";
+  for (int i = 0; i < n; ++i) {
+    s += std::to_string(1000 + i * 3) + delim + std::to_string(rng() % 100000) + "." + std::to_string(10 + rng() % 90) +
+         delim + "\"n" + delim + " " + std::to_string(i % 13) + "\"";
+    if (i % 7 == 2) {
+      s += "\n";  // ends after the name
+      continue;
+    }
+    s += delim +
+         (i % 5 == 0 ? "\"said \"\"hi\"\"" + delim + " then " + std::to_string(i) + "\""
+                     : "plain " + std::to_string(i % 50)) +
+         "\n";
+    if (i % 97 == 50) s += std::to_string(i) + delim + "1.10" + delim + "\"x\"" + delim + "\"never closed\n";
   }
   return s;
 }
@@ -248,17 +271,24 @@
   const std::string table = mixed_table(30000);
   put("in.csv", table);
   compress("columnar", at("in.csv"), at("csv.vq9"), q, quiet);
-  {
+  // Another such table, with semicolons and quoted fields.
+  const std::string quoted = quoted_table(30000, ";");
+  put("in.scsv", quoted);
+  CompressOptions quoting = q;
+  quoting.delimiter = ";";
+  quoting.quote_aware = true;
+  compress("columnar", at("in.scsv"), at("quoted.vq9"), quoting, quiet);
+  for (const std::string name : {"csv.vq9", "quoted.vq9"}) {
     std::optional<PackedStream> values;
-    unpack_for(*make_codec("columnar"), read_file(at("csv.vq9")), 5, "values", &values);
-    ASSERT_TRUE(values.has_value());
-  }
-
-  for (const std::string name : {"log", "json", "raw", "csv", "jsondoc"}) {
+    unpack_for(*make_codec("columnar"), read_file(at(name)), 5, "values", &values);
+    ASSERT_TRUE(values.has_value()) << name;
+  }
+
+  for (const std::string name : {"log", "json", "raw", "csv", "quoted", "jsondoc"}) {
     const std::string src = at(name + ".vq9");
     decompress(src, at(name + ".out"), quiet);
     EXPECT_EQ(read_file(at(name + ".out")),
-              name == "json" ? json : name == "csv" ? table : name == "jsondoc" ? doc : log)
+              name == "json" ? json : name == "csv" ? table : name == "quoted" ? quoted : name == "jsondoc" ? doc : log)
         << name;
 
     Bytes good = read_file(src);
@@ -403,13 +433,26 @@
   // A few stored bytes that serialize to far more than the budget held
   // ahead: the rows are then built from the columns as they stand, and the
   // output is the same.
-  const std::string wide_a(3000, 'a'), wide_b(3000, 'b');
-  std::string big = "k,v\n";
-  for (int i = 0; i < 14000; ++i) big += std::to_string(i % 3) + "," + (i % 2 ? wide_a : wide_b) + "\n";
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << big;
-  const StreamMap wide = make_codec("columnar")->encode(path).streams;
-  ASSERT_LT(wide.find("values")->size(), size_t{1} << 20);
-  EXPECT_EQ(table_fed(wide, 4096), big);
+  for (bool quoted : {false, true}) {
+    // Quoted, each wide cell ends in the delimiter and a doubled quote.
+    const std::string before = quoted ? "\"" : "", after = quoted ? ",\"\"\"" : "";
+    const std::string wide_a = before + std::string(3000, 'a') + after;
+    const std::string wide_b = before + std::string(3000, 'b') + after;
+    std::string big = "k,v\n";
+    for (int i = 0; i < 14000; ++i) big += std::to_string(i % 3) + "," + (i % 2 ? wide_a : wide_b) + "\n";
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << big;
+    const StreamMap wide = tabula::ColumnarDelimited(",", quoted).encode(path).streams;
+    ASSERT_LT(wide.find("values")->size(), size_t{1} << 20);
+    EXPECT_EQ(table_fed(wide, 4096), big) << "quoted " << quoted;
+  }
+
+  // The quoted table really holds columns of every quote mode: none, all
+  // and a bitmap.
+  const std::string table = quoted_table(400, ",");
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << table;
+  const StreamMap streams = tabula::ColumnarDelimited(",", true).encode(path).streams;
+  EXPECT_EQ(*streams.find("quotemodes"), Bytes("\x00\x00\x01\x02", 4));
+  EXPECT_EQ(table_fed(streams, 1000), table);
 }
 
 // The rows of a fed table are written in pieces on several threads: the
@@ -421,8 +464,13 @@
   struct Case {
     const char* name;
     std::string input;
+    std::string delimiter = ",";
+    bool quote_aware = false;
   } cases[] = {
       {"csv", csv_lines(3000)},
+      {"quoted", quoted_table(2000, ","), ",", true},
+      {"quoted, tabs", quoted_table(2000, "\t"), "\t", true},
+      {"a delimiter of two characters", quoted_table(2000, "||"), "||"},
       {"every column kind, ragged, lines that are not rows", mixed_table(2000)},
       {"a column fixed by another", mixed_table(2000, false)},
       {"no final line feed", csv_lines(500).substr(0, csv_lines(500).size() - 1)},
@@ -432,7 +480,9 @@
   };
   for (const auto& c : cases) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << c.input;
-    const StreamMap streams = make_codec("columnar")->encode(path).streams;
+    // Only the encoder is told the row syntax: decoding finds it in the streams.
+    const StreamMap streams = tabula::ColumnarDelimited(c.delimiter, c.quote_aware).encode(path).streams;
+    EXPECT_EQ(make_codec("columnar")->decode(streams), c.input) << c.name;
     auto [rest, values] = without(streams, "values");
     for (size_t piece : {size_t{1}, size_t{97}, size_t{4096}, DECODE_PIECE}) {
       for (bool hand_back : {false, true}) {
